The special-character tests exercise transcoding inside a scope, but they do not check the rest of what the codec promises to an operation that transcodes many values. Nothing there takes the rules of config.dat ahead of time and applies them later, and nothing checks how often the file is looked at. A regression that brought back a file access per value, or let a later change of the file leak into rules already taken, would pass unnoticed. Please cover rules taken earlier, their precedence against an open scope, the number of looks, and separation between threads.

The fixture here has one helper, `writeConfig`, and the tests compare what `EncodeSpecialChars` and `DecodeSpecialChars` return after config.dat is written, replaced or deleted. That is enough for the plain functions, because their contract is a mapping from text to text. It is not enough for the scope, whose contract also says something about cost: the file is looked at once, when the outermost scope begins.

The header declares two more things for this purpose. `SpecialCharsRules::current()` takes the rules in force at one moment, so that an object can open a `SpecialCharsScope` on them later. `rulesFileLooks()` counts how often the current thread has looked at the file. The header says that the first exists for the data-XML generator, which transcodes over several calls, and that the second exists for tests and benchmarks. The `using` declarations at the top bring in only the two transcoding functions, and the scope tests never ask for the count.

The weakness shows in the existing scope test. Rules `a=1` are in force, the scope opens, the file is removed, and "a" must still encode to "1". Suppose the codec held its rules correctly but checked the file's state again for each value. Every comparison in that block would still succeed, because the returned strings are right. Only the cost would be wrong, and that cost is the reason the scope exists.

The same block tells the two behaviours apart once it reads the counter. It makes four transcoding calls: three encodings, one of them in the inner scope, and one decoding. With `before` read just ahead of the scope, the documented behaviour gives `before + 1` after the scope opens and still `before + 1` after the last call. An implementation with one extra look per value would end at `before + 5`. I therefore check the counter at both points, so that a failure also says whether the opening or the values are to blame.

For rules taken earlier I want a separate test with two file states in mind. The file says `a=1`, the rules are taken, and the file then says `a=2`. Three successive scopes opened on the taken rules must each encode "a" to "1" and decode "1" to "a", and the counter must not move at all. After them, a plain call must give "2". A scope that ignored its argument and read the file would give "2" inside the loop and fail on the first value.

After that plain call I only require that the counter is greater than before, not that it is exactly one higher. The documentation promises a single look for a scope, but for a call outside any scope it promises only that a change of the file acts at the next call. The weaker comparison is what the contract supports, and it still shows that the counter is alive, so that the equality just above it is not satisfied by a counter that never moves.

Taking rules while there is no file deserves its own case. The result must report `isEmpty()`, and a scope opened on it must keep both directions as the identity even after the file appears with `a=1`. The likely mistake is to treat an empty set of rules as no set at all and fall back to the file, which would turn "a" into "1" inside the scope. Once the scope ends, "a" must become "1", which proves that the file really was usable.

Precedence needs three distinct rule sets to be unambiguous. I take `a=1`, open a scope while the file says `a=2`, and then write `a=3`. An inner scope opened on the `a=1` rules must not displace the outer one, so "a" encodes to "2" there. It must also encode to "2" after the inner scope closes, because a destructor that cleared the thread's rules too early would expose the file's "3". When the outer scope ends, the file's "3" is correct.

In that test I also call `SpecialCharsRules::current()` inside the outer scope. The header says that it gives the open scope's rules, so it must cause no look, and the rules it returns must outlive the scope. Opening a later scope on them, when the file already says `a=3`, must produce "2". This covers both where the rules come from and how long they last, and the three different digits make any wrong source visible in the failure message.

The group-order test is the right place to check that a taken set is complete. Its title speaks of start, middle and end, so I write all three groups out of order in the file, with `a=b` in start, `b=c` in middle and `c=d` in end. The rules are taken, the file is removed, and a scope is opened on them. Encoding "a" must give "d", decoding "d" must give "c", and decoding "c" must give "b". Losing or reordering a group changes at least one of these results.

Some existing cases only need a short addition. Without a file, and with a file that lacks the codec's section, `current()` must be empty. In the test about changes of the file, rules taken while `a=2` was in force must stay non-empty after the file is removed, while a new `current()` is empty. When the library folder changes, rules taken from the former folder must still encode "a" to "1", even though the plain call that follows returns "a".

Thread separation is part of the documented wording, since both the scope and the counter speak of this thread. I hold a scope with `a=1`, change the file to `a=2`, and encode "a" on a second thread. That thread must get "2", the first thread's counter must not move, and the first thread must still get "1". I join the second thread before I read its result, so the test has no timing dependence. `std::thread` needs only a standard header.

The fixture needs a little support for this. Deleting the file spells out the full path in two places, and the new cases would repeat it further, so I introduce `configPath()` and `removeConfig()`, and the latter also asserts that the file really was there to delete. `writeStartRules()` covers the common form of one section with a start group. I leave the other tests' own `writeConfig` calls alone, because their exact text, such as line endings or group order, is often part of the case.

I considered putting everything into one large scope test, but then an early mismatch would hide which promise broke. I also considered measuring time instead of counting looks, but that would be unreliable, and the counter is provided for this use. All the expectations come from the header's wording or from checks that already stand here, so the codec itself should need no change. If one of them fails, the likely cause is a real difference between the code and its documentation.

@@ -6,19 +6,28 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 using mXMLUtils::DecodeSpecialChars;
 using mXMLUtils::EncodeSpecialChars;
+using mXMLUtils::rulesFileLooks;
+using mXMLUtils::SpecialCharsRules;
 
 namespace {
 
 class SpecialChars : public VurloTest {
 protected:
+    static QString configPath() { return Paths::join(Paths::libraryFolder(), QStringLiteral("config.dat")); }
     void writeConfig(const QByteArray& text) {
-        QFile f(Paths::join(Paths::libraryFolder(), QStringLiteral("config.dat")));
+        QFile f(configPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    /// A file with the one group "start", holding `rules`.
+    void writeStartRules(const QByteArray& rules) {
+        writeConfig("[specialcharacters_dataxml]\nstart=" + rules + "\n");
+    }
+    void removeConfig() { ASSERT_TRUE(QFile::remove(configPath())); }
 };
 
 } // namespace
@@ -28,7 +37,9 @@
         EXPECT_EQ(EncodeSpecialChars(text), text);
         EXPECT_EQ(DecodeSpecialChars(text), text);
     }
+    EXPECT_TRUE(SpecialCharsRules::current().isEmpty());
     writeConfig("[other]\nstart=a=b\n"); // no section of ours
+    EXPECT_TRUE(SpecialCharsRules::current().isEmpty());
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"a"_qs);
 }
 
@@ -53,6 +64,15 @@
     writeConfig("[specialcharacters_dataxml]\nmiddle=x=y y=z\n");
     EXPECT_EQ(EncodeSpecialChars(u"x"_qs), u"z"_qs);
     EXPECT_EQ(DecodeSpecialChars(u"z"_qs), u"y"_qs);
+
+    // Rules taken from the file carry all three groups, in the same order, after the file is gone.
+    writeConfig("[specialcharacters_dataxml]\nend=c=d\nmiddle=b=c\nstart=a=b\n");
+    const SpecialCharsRules taken = SpecialCharsRules::current();
+    removeConfig();
+    const mXMLUtils::SpecialCharsScope operation(taken);
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"d"_qs);
+    EXPECT_EQ(DecodeSpecialChars(u"d"_qs), u"c"_qs);
+    EXPECT_EQ(DecodeSpecialChars(u"c"_qs), u"b"_qs);
 }
 
 TEST_F(SpecialChars, OddRulesAndBlanks) {
@@ -84,8 +104,11 @@
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
     writeConfig("[specialcharacters_dataxml]\nstart=a=2\n"); // same size, same second
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"2"_qs);
-    QFile::remove(Paths::join(Paths::libraryFolder(), QStringLiteral("config.dat")));
-    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"a"_qs);
+    const SpecialCharsRules taken = SpecialCharsRules::current();
+    removeConfig();
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"a"_qs);
+    EXPECT_TRUE(SpecialCharsRules::current().isEmpty());
+    EXPECT_FALSE(taken.isEmpty()); // rules once taken do not follow the file
     writeConfig("[specialcharacters_dataxml]\nstart=a=2\n"); // back, as a new file
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"2"_qs);
 }
@@ -93,7 +116,9 @@
 TEST_F(SpecialChars, AScopeHoldsTheRulesUntilItsOperationEnds) {
     writeConfig("[specialcharacters_dataxml]\nstart=a=1\n");
     {
+        const quint64 before = rulesFileLooks();
         const mXMLUtils::SpecialCharsScope operation;
+        EXPECT_EQ(rulesFileLooks(), before + 1);
         EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
         writeConfig("[specialcharacters_dataxml]\nstart=a=2\n");
         {
@@ -101,8 +126,9 @@
             EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
         }
         EXPECT_EQ(DecodeSpecialChars(u"1"_qs), u"a"_qs);
-        QFile::remove(Paths::join(Paths::libraryFolder(), QStringLiteral("config.dat")));
-        EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+        removeConfig();
+        EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+        EXPECT_EQ(rulesFileLooks(), before + 1); // no value and no inner scope looked again
     }
     // The operation over, the next call looks at the file again.
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"a"_qs);
@@ -115,10 +141,68 @@
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"3"_qs);
 }
 
+TEST_F(SpecialChars, RulesTakenEarlierApplyWithoutAnotherLook) {
+    writeStartRules("a=1");
+    const SpecialCharsRules taken = SpecialCharsRules::current();
+    EXPECT_FALSE(taken.isEmpty());
+    writeStartRules("a=2");
+    const quint64 before = rulesFileLooks();
+    for (int i = 0; i < 3; ++i) {
+        const mXMLUtils::SpecialCharsScope operation(taken);
+        EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+        EXPECT_EQ(DecodeSpecialChars(u"1"_qs), u"a"_qs);
+    }
+    EXPECT_EQ(rulesFileLooks(), before);
+    // Outside the scopes the file counts again.
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"2"_qs);
+    EXPECT_GT(rulesFileLooks(), before);
+}
+
+TEST_F(SpecialChars, RulesTakenWithoutTheFileStayTheIdentity) {
+    const SpecialCharsRules none = SpecialCharsRules::current();
+    EXPECT_TRUE(none.isEmpty());
+    writeStartRules("a=1");
+    {
+        const mXMLUtils::SpecialCharsScope operation(none);
+        EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"a"_qs);
+        EXPECT_EQ(DecodeSpecialChars(u"1"_qs), u"1"_qs);
+    }
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+}
+
+TEST_F(SpecialChars, AnOpenScopeGoesBeforeRulesTakenEarlierAndBeforeTheFile) {
+    writeStartRules("a=1");
+    const SpecialCharsRules first = SpecialCharsRules::current();
+    SpecialCharsRules second;
+    writeStartRules("a=2");
+    {
+        const mXMLUtils::SpecialCharsScope operation;
+        writeStartRules("a=3");
+        const quint64 before = rulesFileLooks();
+        second = SpecialCharsRules::current(); // the scope's rules, not the file's
+        {
+            const mXMLUtils::SpecialCharsScope inner(first);
+            EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"2"_qs);
+        }
+        EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"2"_qs);
+        EXPECT_EQ(rulesFileLooks(), before);
+    }
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"3"_qs);
+    // Rules taken inside a scope outlive it.
+    const mXMLUtils::SpecialCharsScope later(second);
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"2"_qs);
+}
+
 TEST_F(SpecialChars, TheFileComesFromTheCurrentLibraryFolder) {
     writeConfig("[specialcharacters_dataxml]\nstart=a=1\n");
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+    const SpecialCharsRules taken = SpecialCharsRules::current();
     Paths::setLibraryFolder(testFolder());
+    {
+        // Rules taken from the former folder stay as they were.
+        const mXMLUtils::SpecialCharsScope operation(taken);
+        EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+    }
     EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"a"_qs);
 }
 
@@ -160,3 +244,15 @@
     EXPECT_EQ(EncodeSpecialChars(QString(500, u'&')).size(), 2500);
     EXPECT_TRUE(log.records().isEmpty());
 }
+
+TEST_F(SpecialChars, ScopesAndLooksBelongToTheirThread) {
+    writeStartRules("a=1");
+    const mXMLUtils::SpecialCharsScope operation;
+    writeStartRules("a=2");
+    const quint64 before = rulesFileLooks();
+    QString elsewhere;
+    std::thread([&] { elsewhere = EncodeSpecialChars(u"a"_qs); }).join();
+    EXPECT_EQ(elsewhere, u"2"_qs); // no scope is open on that thread
+    EXPECT_EQ(rulesFileLooks(), before);
+    EXPECT_EQ(EncodeSpecialChars(u"a"_qs), u"1"_qs);
+}
